Taking a checksum template from the list replaces the whole tail line. A tail such as "$0D" is lost, and the user has to type it again around the template.

Let the user put the selected template in at the cursor of the tail line and keep the text around it, with Insert or Shift+double click in the list. If the result would be longer than the tail may be, leave the tail unchanged, keep the list open and beep. Enter, plain double click and Ctrl+Insert should work as they do today, and the list's tooltip should mention the new way.

Today a template can reach the tail line in only one way. Both Enter and a double click call `takeTemplate`, which passes the item's text to `AddStrCmd->setText`. That call replaces the whole contents of the line. It suits a tail that is only a checksum, but it is awkward for a tail that also carries a terminator or a prefix.

That second kind of tail is ordinary here. A macro list reset to its defaults has the tail "$0D", and the tooltip itself recommends a "$" before the template in ASCII mode. A user who types the "$" first and then takes a template loses the "$". The template has to come first and everything else has to be typed around it afterwards.

Take the tail "$0D" with the cursor at its start and "[SUM_8(0..n)]" selected in the list. Enter leaves "[SUM_8(0..n)]", and the carriage return is gone. With the new handling, Insert gives "[SUM_8(0..n)]$0D", with the cursor just behind the template. With the tail "$" and the cursor after it, Insert gives "$[SUM_8(0..n)]", which is the form the tooltip describes.

I don't want to change what Enter and a plain double click do, because replacing the tail is also useful and users may rely on it. Guessing from the contents of the line, for example inserting whenever the tail is not empty, would make the same key behave in two ways. A separate gesture is clearer. Insert has no branch in `LBTailKeyPress`, so it is free, and Shift gives mouse users the same choice on a double click.

Ctrl+Insert needs care. `LBTailKeyPress` receives only the key code, so a plain comparison with `Qt::Key_Insert` would also catch Ctrl+Insert, which Qt's item views treat as Copy on several platforms. I therefore ask `QApplication::keyboardModifiers()` and leave the key alone while Ctrl is held. The same query tells `LBTailDblClick` whether Shift is down. Ctrl would be a poor modifier for the double click, since a Ctrl+click on a selected item deselects it.

For the insertion itself, `QLineEdit::insert` does what is wanted. It puts the text in at the cursor, replaces a selection if there is one, and leaves the cursor after the new text. It also keeps the line's undo history, which `setText` clears. A line edit keeps its cursor position while another widget has the focus, so the place the user chose before opening the list still counts. If the tail was set by the program, the cursor is at the end and the template is appended.

Length is the edge case that matters most. `QLineEdit::insert` cuts the new text to what fits within `maxLength()`, and a cut template is no longer a template. The macro list stores at most `MacroList::kTailMax` characters of the tail, which is 101. With 80 characters in the line, "[CRC-16/CCITT-FALSE (0..n)]" adds 27 and makes 107. A plain insert under a limit of 101 would leave the fragment "[CRC-16/CCITT-FALSE (" at the cursor, or push existing text past the stored end.

So I check the length first, against the smaller of `maxLength()` and `kTailMax`. Any selected text is subtracted, because the insertion would replace it. The limit in the line edit is probably the same number, but taking the minimum means I don't have to depend on that. With 74 characters in the line, the same template makes exactly 101 and is accepted. When it does not fit, the tail stays as it was, the list stays open so that a shorter template can be chosen, and a beep tells the user that the key was heard.

An item that is current but not selected must still not count, as the comment in `takeTemplate` says. I move that test into a small helper that returns the selected text or an empty string, so both ways share one rule. The template texts are never empty, so an empty string safely means that there is nothing to take. Insert on a list without a selection then does nothing and is still used up, just as Enter is.

Both ways must also end alike: the focus goes to the tail line first, and then the list is hidden. The order matters, because the list should lose the focus to a control we chose and not to whichever one Qt picks when a focused widget disappears. Leaving the list that way is probably also what gives back the statistics panel and the file-send button, so the new path should not invent an ending of its own. A second helper holds those two calls.

The helpers can be free functions in an unnamed namespace that take the `QLineEdit` and the `QListWidget` by reference. `takeTemplate` has no parameter for a mode, and the class declaration does not need to change for this. `TailLine` is a friend of `ConsolePanel`, so its own methods can reach the two widgets and pass them on. The tooltip keeps its present wording and gains one sentence at its end, and the comment at the top of the file should describe both ways of taking a template.

Tests should pin down insertion at the start, in the middle and at the end of a tail, with the cursor behind the template afterwards. They should cover the boundary as well: a result of 101 characters is accepted, while one of 102 leaves the tail unchanged and the list open. Further cases are Insert with nothing selected, Ctrl+Insert leaving the tail alone, and a double click with and without Shift. Enter on "$0D" should still give the bare template, so that the existing way stays fixed.

@@ -2,22 +2,63 @@
  * Runs the tail line, its checksum template list and Str2 through one event filter that routes
  * keys, mouse releases and exits to the handlers. Opening the list covers the statistics panel and
  * hides the file-send button; closing or leaving it gives both back. A template taken by Enter or
- * double click is copied into the tail line.
+ * double click replaces the text of the tail line; Insert or Shift+double click puts it in at the
+ * line's cursor and keeps the text around it.
  */
 #include "transmit/TailLine.h"
 
+#include "core/MacroList.h"
 #include "core/SendEncoding.h"
 #include "macros/MacroPanel.h"
 #include "transmit/ConsolePanel.h"
 #include "transmit/FileSendPanel.h"
 #include "ui/ControlExit.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The text of the selected template, empty when there is none. A current item that is not
+// selected does not count, so an unselected list leaves the tail as it was.
+QString selectedTemplate(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The line gets the focus before the list is hidden, so that Qt does not choose another control.
+void returnToTail(QLineEdit& line, QListWidget& list) {
+    line.setFocus();
+    list.hide();
+}
+
+// Whether the line can take the text whole, and the macro list can store the result uncut.
+// Selected text does not count, as an insertion replaces it.
+bool fitsIntoTail(const QLineEdit& line, const QString& text) {
+    const qsizetype kept = line.text().size() - line.selectedText().size();
+    return kept + text.size() <= qMin(line.maxLength(), MacroList::kTailMax);
+}
+
+// Puts the selected template in at the line's cursor. A cut template would be sent as plain
+// text, so one that does not fit is refused and the list stays open for another choice.
+void insertTemplate(QLineEdit& line, QListWidget& list) {
+    const QString text = selectedTemplate(list);
+    if (text.isEmpty())
+        return;
+    if (!fitsIntoTail(line, text)) {
+        QApplication::beep();
+        return;
+    }
+    line.insert(text);
+    returnToTail(line, list);
+}
+
+} // namespace
 
 TailLine::TailLine(ConsolePanel& controls, FileSendPanel& fileSend, MacroPanel& macros,
                    QObject* parent)
@@ -29,7 +70,9 @@
         QStringLiteral("Double click puts the template into the tail; it is replaced by the "
                        "value over the console line. Byte order on the line: CRC-16/MODBUS and "
                        "CRC-32 low byte first, CRC-16/CCITT-FALSE and CRC-16/XMODEM high byte "
-                       "first. With \"$\" before it (ASCII mode) the value is sent as bytes."));
+                       "first. With \"$\" before it (ASCII mode) the value is sent as bytes. "
+                       "Insert or Shift+double click puts the template in at the cursor and "
+                       "keeps the rest of the tail."));
     ui.AddStrCmd->installEventFilter(this);
     ui.LBTail->installEventFilter(this);
     ui.Str2->installEventFilter(this);
@@ -86,14 +129,11 @@
 }
 
 bool TailLine::takeTemplate() {
-    const QListWidgetItem* item = ui.LBTail->currentItem();
-    // A current item that is not selected does not count, so Enter on an unselected list leaves
-    // the tail as it was.
-    if (!item || !item->isSelected())
+    const QString text = selectedTemplate(*ui.LBTail);
+    if (text.isEmpty())
         return false;
-    ui.AddStrCmd->setText(item->text());
-    ui.AddStrCmd->setFocus();
-    ui.LBTail->hide();
+    ui.AddStrCmd->setText(text);
+    returnToTail(*ui.AddStrCmd, *ui.LBTail);
     return true;
 }
 
@@ -103,6 +143,13 @@
         // Enter is eaten whether or not a template was taken.
         return true;
     }
+    // Ctrl+Insert is left to the list, where it may mean Copy.
+    if (key == Qt::Key_Insert &&
+        !QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        insertTemplate(*ui.AddStrCmd, *ui.LBTail);
+        // Eaten like Enter, also when nothing was put in.
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         ui.AddStrCmd->setFocus();
         // Escape keeps the tail unchanged and returns focus to the line before hiding the list.
@@ -113,6 +160,10 @@
 }
 
 void TailLine::LBTailDblClick() {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        insertTemplate(*ui.AddStrCmd, *ui.LBTail);
+        return;
+    }
     takeTemplate();
 }
 
